The horse picker tests should also cover a player who changes their mind. The comment on the tired-horse warning says that "Cancel" takes nothing, but no check presses it. No case picks a different horse after a refusal, and none checks that leaving the picker hands over no horse. The check on a tapped row also looks for a name and a prize that the list itself displays, so stale details could pass. Please cover these situations, including switching between rows and back, so that a horse handed over without the player's consent is caught.

The picker has one job that matters to its caller: it hands over the id of the horse the player chose, and only when the player chose it. The tests confirm the forward path, where a row is tapped, the action is triggered and the id arrives. They say much less about a player who hesitates, and a wrong id or an unwanted call would do the most harm there.

The clearest gap is the comment that introduces the tired horse with fatigue 30. It promises that "Race It" takes the horse without a second warning and that "Cancel" takes nothing. The second half is a claim without a check. If the "Cancel" button were wired to the same callback as "Race It", the horse would race against the player's wish and the comment would still read as if this were covered.

The second weakness is in the case that taps a row in mode "Sell". After selecting index 1 it expects "Storm Legend" and "125K" to be shown. Both come from the stallion, but the list rows carry a name in `tlLabel` and, in this mode, the prize in `brLabel`. The text search covers the whole stage, so both texts are found whether or not the detail on the right has moved on from the first horse.

With concrete values, suppose a tap updated `currentHorse` but left the mare's details drawn. Today `currentHorse` equals `&stallion()`, "Storm Legend" is found in the second row and "125K" is found there too, so the checks before the action all pass. With the new checks, "12 day old Group 2" is missing and "12 day old Group 3" is still on the stage, so two expectations fail and point at the stale panel.

I choose the age line for this because it belongs to the detail alone; a row abbreviates the group, as in "G3 Mare". I leave the gender word out of the expected text, since the group number already separates the two horses. The existing checks on the name and the prize stay, because they are still true and cost nothing.

That case should also go back to the mare and then to the stallion again. A single tap only shows that the second horse can replace the first. Returning to row 0 shows that the detail follows the selection in both directions, and the final return to row 1 leaves the stallion in place for the action that follows, which is expected to hand over 602.

Several cases now need to tap a row, so the lookup of "horse-list" is worth sharing. The `row` helper and the tapped-row case each search the control tree for it. I put the search into `horseList`, which gives null for a closed picker, and let both `row` and the new `tapRow` use it. The alternative, copying the cast and the `setSelectedIndex` call into each new test, would repeat the least interesting lines in the file.

`tapRow` returns false for a closed picker and for an index outside the list, in the same spirit as `tapAction`, which returns false when there is no button. Each use sits in an `ASSERT_TRUE`, so a missing row stops the test at once and the former assertion that the list exists keeps its effect. The helper ends with `show()`, which waits longer than the 0.1 seconds used before. That gives the detail time to settle before I assert that an old text is gone.

For dialogs I want to answer by the button's text instead of its position, since "Cancel" says more than index 1. The `answer` helper takes its own copy of the dialogs, clears the live ones and only then runs the callback. Any dialog present afterwards must therefore come from the callback. A button that merely dismisses its dialog may carry an empty callback, and calling an empty `std::function` throws, so `answer` tests it first and treats such a button as answered.

The cancel case uses fatigue 30, which warns. It triggers the action and cancels twice, and each time it expects a "Warning", no id and a picker that is still open. Doing it twice matters, because a cancel that secretly recorded a confirmation would pass the first round and let the horse through on the second. A third attempt answered with "Race It" then hands over 321 and closes the picker, which proves that cancelling has not made the horse unavailable.

The race check also has to follow the horse in detail, and a list with a single horse cannot show this. I therefore list a rested horse 701 at fatigue 90, a tired one 702 at 30 and a worn-out one 703 at 5. Row 2 must bring "Too Tired", row 1 must bring "Warning", and row 0 must go straight through with 701. Code that always judged the first horse would accept the action on row 2 at once, and the test would stop at the dialog count of 0 instead of 1.

This sequence also covers recovery after a refusal, which is what a player does next: they pick another horse. I clear the refusal dialog before tapping the next row, because dialogs outlast the picker and would otherwise be counted in the next step. Both new race cases also begin with `clearDialogs()`, so they do not depend on what ran before them.

The last situation is leaving. The player can press back, or the picker can be closed from code with `HorseSelect::close()`. In both cases I first tap row 1, so the test also states that selecting a horse is not yet choosing it: the id list is empty and the picker is still on stage. After leaving, the picker is off stage and the list is still empty. I do not count back entries here, since this case is about the handler, and the tapped-row case already compares the stack size around the action.

The comments need to stay truthful as well. The line about "Cancel" in the fatigue case now refers to the separate test, and the opening description says that an id goes out only by way of the action. Nothing outside the tests has to change. The expectations rest on behaviour the picker already promises: its action closes it and hands the id to the handler, and race entry alone refuses or warns.

@@ -5,7 +5,8 @@
  * one opens: an init while it is open swaps the handler but keeps the old rows. Horses are
  * registry records looked up by id, so the same id gives the same object and tests compare
  * addresses. Dialogs and the back stack are checked beside the handler, since a refused horse must
- * leave both picker and handler alone.
+ * leave both picker and handler alone. Nor may a cancelled warning, a tapped row or leaving the
+ * picker reach the handler: an id goes out only by way of the action.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,39 @@
     // checked too. A closed picker or an index past the end gives an empty vector; "-" marks a row
     // that carries no value key at all.
     std::vector<std::string> row(int i) {
-        auto* list = HorseSelect::container
-            ? dynamic_cast<platform::List*>(findNamed(*HorseSelect::container, "horse-list"))
-            : nullptr;
+        auto* list = horseList();
         if (!list || i >= int(list->dataProvider().size())) return {};
         const auto& r = list->dataProvider()[std::size_t(i)];
         return {r.text("tlLabel"), r.text("blLabel"), r.text("brLabel"), r.has("value") ? r.text("value") : "-"};
+    }
+    // The list of the open picker, or null when the picker is closed.
+    platform::List* horseList() {
+        return HorseSelect::container
+            ? dynamic_cast<platform::List*>(findNamed(*HorseSelect::container, "horse-list"))
+            : nullptr;
+    }
+    // Selecting an index is what a tap on a row amounts to. Returns false when the picker is closed
+    // or has no such row, so that a test does not go on with the horse shown before.
+    bool tapRow(int i) {
+        auto* list = horseList();
+        if (!list || i < 0 || i >= int(list->dataProvider().size())) return false;
+        list->setSelectedIndex(i);
+        show();
+        return true;
+    }
+    // Answers the dialog on show by the text of its button; false when there is no such button. The
+    // dialogs are cleared before the callback runs, so one found afterwards comes from the callback.
+    bool answer(const std::string& label) {
+        const auto shown = dialogs();
+        if (shown.empty()) return false;
+        for (const auto& option : shown[0].options) {
+            if (option.label != label) continue;
+            clearDialogs();
+            // A button that only dismisses its dialog may carry no callback.
+            if (option.triggered) option.triggered();
+            return true;
+        }
+        return false;
     }
     // Returns false when there is no button, so a test can tell a missing button from a handler
     // that was not called.
@@ -158,15 +186,22 @@
 TEST_F(PickerTest, ATappedRowComesIntoDetailAndTheActionTakesIt) {
     Chosen chosen;
     pick({&mare(), &stallion()}, chosen.handler(), "Sell");
-    auto* list = dynamic_cast<platform::List*>(findNamed(*HorseSelect::container, "horse-list"));
-    ASSERT_NE(list, nullptr);
-    // Selecting an index is what a tap on a row amounts to; the first horse was in detail until
-    // now.
-    list->setSelectedIndex(1);
-    show(0.1);
+    // The first horse is in detail until the tap.
+    EXPECT_TRUE(shows("12 day old Group 3"));
+    ASSERT_TRUE(tapRow(1));
     EXPECT_EQ(HorseSelect::currentHorse, &stallion());
     EXPECT_TRUE(shows("Storm Legend"));
     EXPECT_TRUE(shows("125K"));
+    // Name and prize stand in the list's row as well; the age line is in the detail alone.
+    EXPECT_TRUE(shows("12 day old Group 2"));
+    EXPECT_FALSE(shows("12 day old Group 3")) << "the first horse has left the detail";
+    // Back to the first horse and once more to the second, which the action then takes.
+    ASSERT_TRUE(tapRow(0));
+    EXPECT_EQ(HorseSelect::currentHorse, &mare());
+    EXPECT_TRUE(shows("12 day old Group 3"));
+    EXPECT_FALSE(shows("12 day old Group 2"));
+    ASSERT_TRUE(tapRow(1));
+    EXPECT_EQ(HorseSelect::currentHorse, &stallion());
     // Taken with the picker open, so it includes the picker's own back entry, and the action has
     // to remove exactly that one.
     const std::size_t before = game->backStack.size();
@@ -174,6 +209,23 @@
     EXPECT_EQ(chosen.ids, std::vector<double>{602});
     EXPECT_FALSE(HorseSelect::onStage);
     EXPECT_EQ(game->backStack.size(), before - 1);
+}
+
+TEST_F(PickerTest, LeavingThePickerHandsOverNoHorse) {
+    for (const bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close()");
+        Chosen chosen;
+        pick({&mare(), &stallion()}, chosen.handler(), "Sell");
+        ASSERT_TRUE(tapRow(1));
+        EXPECT_TRUE(chosen.ids.empty()) << "a tapped row is not yet a choice";
+        EXPECT_TRUE(HorseSelect::onStage);
+        if (byBackKey)
+            game->backStack.back()();
+        else
+            HorseSelect::close();
+        EXPECT_FALSE(HorseSelect::onStage);
+        EXPECT_TRUE(chosen.ids.empty());
+    }
 }
 
 TEST_F(PickerTest, ARaceEntryRefusesAWornOutHorseAndWarnsBeforeATiredOne) {
@@ -220,7 +272,7 @@
         }
     }
 
-    // "Race It" takes the tired horse without a second warning; "Cancel" nothing.
+    // "Race It" takes the tired horse without a second warning; "Cancel" has a test of its own.
     clearDialogs();
     Chosen chosen;
     pick({&horse({{"fat", "30"}})}, chosen.handler(), "RaceEntry");
@@ -243,6 +295,56 @@
     EXPECT_EQ(Tutorial::sCurrentTriggerName, "Horselist");
 }
 
+TEST_F(PickerTest, CancelLeavesATiredHorseUntakenAndTheNextTryWarnsAgain) {
+    clearDialogs();
+    Chosen chosen;
+    pick({&horse({{"fat", "30"}})}, chosen.handler(), "RaceEntry");
+    // Twice, because a cancel that counted as consent would only show on the second try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(tapAction());
+        ASSERT_EQ(dialogs().size(), 1u);
+        EXPECT_EQ(dialogs()[0].header, "Warning");
+        ASSERT_TRUE(answer("Cancel"));
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(chosen.ids.empty());
+        EXPECT_TRUE(HorseSelect::onStage) << "the picker stays open";
+    }
+    // The horse can still be raced after all.
+    ASSERT_TRUE(tapAction());
+    ASSERT_TRUE(answer("Race It"));
+    EXPECT_EQ(chosen.ids, std::vector<double>{321});
+    EXPECT_FALSE(HorseSelect::onStage);
+}
+
+TEST_F(PickerTest, ARaceEntryJudgesTheHorseInDetailAndLetsThePlayerTakeAnother) {
+    clearDialogs();
+    HorseData& rested = horse({{"id", "701"}, {"fat", "90"}});
+    HorseData& tired = horse({{"id", "702"}, {"fat", "30"}});
+    HorseData& wornOut = horse({{"id", "703"}, {"fat", "5"}});
+    Chosen chosen;
+    // The rested horse comes first, so judging the first horse of the list would refuse nothing.
+    pick({&rested, &tired, &wornOut}, chosen.handler(), "RaceEntry");
+    ASSERT_TRUE(tapRow(2));
+    ASSERT_TRUE(tapAction());
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0].header, "Too Tired");
+    clearDialogs();
+
+    ASSERT_TRUE(tapRow(1));
+    ASSERT_TRUE(tapAction());
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0].header, "Warning");
+    ASSERT_TRUE(answer("Cancel"));
+    EXPECT_TRUE(chosen.ids.empty());
+
+    ASSERT_TRUE(tapRow(0));
+    ASSERT_TRUE(tapAction());
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(chosen.ids, std::vector<double>{701});
+    EXPECT_FALSE(HorseSelect::onStage);
+}
+
 TEST_F(PickerTest, StatTilesUseWholeNumbersAndOnlyTheOwnHorseHasThem) {
     struct Case {
         Row row;
